The clamping test for OCR options uses only twenty-digit values, far beyond any integer type, so a mistake right at the edges of the int range would go unnoticed. Cover values just inside and just outside both limits. Also pin down the lenient number reading for integers, fractions and flags, since users type these values by hand and a silent change would alter recognition.

The clamping test passes "99999999999999999999" to maxSideLen and expects INT_MAX, then passes "-99999999999999999999" to padding and expects INT_MIN. Both magnitudes are too large even for a 64-bit integer. A parser that reads a 64-bit value, clamps only when that read overflows and then narrows to 32 bits would satisfy both checks. It would still turn "2147483648" into INT_MIN, because that value fits 64 bits and wraps on narrowing. The promise that integers are clamped to the int range is therefore tested only where it is hardest to get wrong.

The values that expose such a mistake lie one step past each limit. I give "2147483648" to numThread and expect INT_MAX, and "-2147483649" to GPU and expect INT_MIN. Using these two options also extends the clamping checks to two more integer fields. I then give maxSideLen "2147483646" and padding "-2147483647", expecting INT_MAX - 1 and INT_MIN + 1. Those fields already hold INT_MAX and INT_MIN at that point, so repeating the exact limits would pass even if the second call wrote nothing. A value one step inside proves both that the write happens and that clamping does not start too early.

The lenient reading rules deserve the same care. The header for applyOcrOption says that numbers are read as far as they form a number, with 0 when the text does not begin with one, without regard to the locale and without range checks. The existing cases probably show each rule on only one kind of field, so I want a separate test that crosses the rules with the kinds. For integers, "12px" gives 12 and "960.9" gives 960, because the decimal point ends the number. For fractions, " +0.75" gives 0.75 and "1,5" gives 1, since a comma is never a decimal separator here.

Defaults matter when choosing fields, because a check that expects the default proves little. boxThresh starts at 0.3, so "abc" giving 0 shows that the field is really overwritten, and a following "-0.5" shows that a negative threshold is stored as it is. ensureLogger starts false and doAngle starts true, so "-1" has to switch the first on and "0off" has to switch the second off. I leave a flag value such as "0.5" out, because the documented rules do not settle whether a flag is read as an integer or as a fraction.

A separate test suits these cases better than a longer list in the test that ends with the ensureLogger check, because a failure then names the reading rules directly. The boundary values belong in the clamping test, next to the extreme ones they complement. The parser itself needs no change, as these expectations follow from its documented behaviour. The int limits and the float comparisons come from facilities the tests already use, so no new include is needed.

@@ -56,6 +56,30 @@
   EXPECT_TRUE(options.ensureLogger);
 }
 
+TEST(OcrOptionPass, ReadsIntegersFractionsAndFlagsLeniently) {
+  OcrOptions options(8, 0);
+  // An integer ends at the first character that cannot continue it, a decimal point included.
+  EXPECT_TRUE(applyOcrOption("padding", "12px", options));
+  EXPECT_EQ(options.padding, 12);
+  EXPECT_TRUE(applyOcrOption("maxSideLen", "960.9", options));
+  EXPECT_EQ(options.maxSideLen, 960);
+  // A fraction may follow a space and a plus sign, and a comma ends it whatever the locale.
+  EXPECT_TRUE(applyOcrOption("boxScoreThresh", " +0.75", options));
+  EXPECT_FLOAT_EQ(options.boxScoreThresh, 0.75f);
+  EXPECT_TRUE(applyOcrOption("unClipRatio", "1,5", options));
+  EXPECT_FLOAT_EQ(options.unClipRatio, 1.0f);
+  // Text with no digits overwrites the default with 0, and a negative value is not rejected.
+  EXPECT_TRUE(applyOcrOption("boxThresh", "abc", options));
+  EXPECT_FLOAT_EQ(options.boxThresh, 0.0f);
+  EXPECT_TRUE(applyOcrOption("boxThresh", "-0.5", options));
+  EXPECT_FLOAT_EQ(options.boxThresh, -0.5f);
+  // Each flag is moved away from its default.
+  EXPECT_TRUE(applyOcrOption("ensureLogger", "-1", options));
+  EXPECT_TRUE(options.ensureLogger);
+  EXPECT_TRUE(applyOcrOption("doAngle", "0off", options));
+  EXPECT_FALSE(options.doAngle);
+}
+
 TEST(OcrOptionPass, OptionsOfOtherPassesSetNothing) {
   OcrOptions options(8, 0);
   for (const char* name : {"imagePath", "loopCount", "modelid", "modelfile", "parentserv", "clientserv", "torch",
@@ -76,6 +100,16 @@
   EXPECT_EQ(options.maxSideLen, INT_MAX);
   applyOcrOption("padding", "-99999999999999999999", options);
   EXPECT_EQ(options.padding, INT_MIN);
+  // One past either limit still fits 64 bits, and must clamp rather than wrap around.
+  applyOcrOption("numThread", "2147483648", options);
+  EXPECT_EQ(options.numThread, INT_MAX);
+  applyOcrOption("GPU", "-2147483649", options);
+  EXPECT_EQ(options.GPU, INT_MIN);
+  // One inside either limit is stored as it is.
+  applyOcrOption("maxSideLen", "2147483646", options);
+  EXPECT_EQ(options.maxSideLen, INT_MAX - 1);
+  applyOcrOption("padding", "-2147483647", options);
+  EXPECT_EQ(options.padding, INT_MIN + 1);
 }
 
 }  // namespace
